The settings reader accepts some time grids that a run cannot use. When `start` is very large compared with the interval length, neighbouring rows round to the same time. When `start` plus `duration` exceeds the range of a double, the end time is infinite. Even when the end is finite, `timeAt` can return infinity for rows in the middle of a very long duration.

Settings with coinciding rows or an infinite end should be refused, with a reason that gives start, duration and steps. Representable grids should have finite times throughout. Ordinary grids must keep their exact times, and texts refused today their present reasons.

The output grid is derived from three settings: `start`, `duration` and `steps`. `parseSettings` stores them as it meets them and ends by moving the local copy into `*out`. Just before that move it checks whether an id is listed both as amount and as concentration. Nothing at that point asks whether the three grid values work together, although each of them can be a perfectly good number while the rows they span are useless.

The first failure is in `timeAt`. It computes `start + duration * i / steps`, and the multiplication comes first. The product can therefore overflow even when the final time is well inside the range of a double. With start 0, duration 1e308 and steps 100, row 1 is 1e306, which is right. Row 2 needs the product 2e308, which is above the largest double of about 1.8e308, so the result is infinity. Rows 2 to 99 are all infinite, and then row 100 returns `end()`, which is 1e308.

The second failure is the end itself. With start 1e308 and duration 1e308, `end()` is the sum of the two and overflows to infinity. No way of computing the rows can repair this, because the last row has no finite value. Such settings have to be refused, and parsing is the right moment, since that is where a reason can be handed back to the caller.

The third failure is quieter. Doubles near 1e15 are 0.125 apart. With start 1e15, duration 1 and steps 10, the interval is 0.1, which is smaller than that spacing. Row 2 should lie 0.2 after the start and rounds to 1e15 + 0.25. Row 3 should lie 0.3 after the start and rounds to the same 1e15 + 0.25. The settings are accepted today, and two rows of the output claim the same time.

For the overflow in `timeAt`, the simplest idea is to divide first in every case. I reject that because the comment above the function gives a good reason for the present order: 5*10/50 is exactly 1, since the product is exact and the division then comes out even. Computing the fraction first rounds earlier and can change the last digit of ordinary rows. The tests of the program compare some `timeAt` results exactly, for example 20.0 at row 50 and 2.5 at row 1, so I want ordinary results to stay bit for bit.

So I keep the product and look at it. If it is finite, the function returns the same expression as before. If it is not, it returns `start + duration * (i / steps)`. Because `i` is below `steps` in that branch, the fraction is below 1 and the scaled duration cannot exceed `duration`. For the example with duration 1e308 and steps 100, row 2 becomes about 2e306. The second formula is reached only where the first one gives infinity, so no useful result changes.

I also considered refusing every grid whose product overflows, which would leave `timeAt` alone. That would turn away a grid from 0 to 1e308 although all its rows are representable. The limit would come from the order of two operations and not from the settings, and it would be hard to explain in a message.

For coinciding rows, one option is to compare the interval with the spacing of doubles at the end of the grid. That needs care about which end has the larger magnitude when `start` is negative, and about intervals that are close to the spacing. Comparing only `end()` with `start` is not enough either: in the example around 1e15 the end is 1e15 + 1, clearly later than the start, and rows 2 and 3 still coincide.

I therefore walk the grid with `timeAt` itself and require each row to be later than the one before. This tests the very values that a caller receives, including the last row, which comes from `end()`. The cost is bounded because `kMaxSteps` is 1000000, so the worst case is a million cheap evaluations once per file. That makes the limit matter for one more reason, and its comment should say so.

The end is tested before the walk. Once `end()` is finite, the rows are finite as well, since each adds to `start` no more than `duration`. Rounding can make neighbours equal but does not reverse them, because each operation preserves order. Where the two formulas meet, neighbouring offsets differ by about one part in a million or more, far beyond rounding error. The message can therefore say that two rows fall on the same time.

The reason should help someone who opens the file. No single key is wrong in these cases, so it gives start, duration and steps together, and for coinciding rows also the two row numbers. I print the values through a stream with 15 digits, because `std::to_string` would write 1e308 as hundreds of digits. For the example around 1e15 the reason is "rows 2 and 3 fall on the same time: start 1e+15, duration 1, steps 10".

The check must wait until all three keys are known, because the keys may come in any order. I put it last, after the test for an id listed in both units. A text that is refused today then keeps the reason it has now, even if its grid is also unusable. It also stays ahead of the move into `*out`, so the caller's settings remain untouched on this error as on the others.

For callers, the visible difference is that some settings which were accepted now produce a reason. The case runner takes the reason from `readSettings` as a string, so the new texts need no new handling there as far as the interface goes. The `steps` branch keeps its bounds of 1 to `kMaxSteps`; I only note there that the fit between start and end is judged later.

A test should pin both sides of each limit. Start 0, duration 1e308 and steps 100 should parse, with `timeAt(2)` finite and close to 2e306 and `timeAt(100)` equal to 1e308. Start and duration both 1e308 should give the out-of-range reason. Start 1e15 with duration 1 should be refused with 10 steps and accepted with 8, where the interval is exactly 0.125. A refused text should also leave a previously filled `CaseSettings` unchanged, and one with an id in both unit lists should still report that id.

@@ -13,7 +13,7 @@
 namespace {
 
 // Largest number of output intervals accepted: far above any suite case, small enough that the
-// row buffers of a run stay modest.
+// row buffers of a run stay modest and that gridFault can afford to look at every row.
 constexpr long kMaxSteps = 1000000;
 
 // Strips spaces, tabs, CR and LF from both ends, so a line ending in CRLF parses like one ending
@@ -61,13 +61,50 @@
     return true;
 }
 
+// The three grid keys with their values, for a reason that concerns them together. Fifteen
+// digits show a value as it is usually written: 0.1 stays 0.1, and 1e308 stays short.
+std::string describeGrid(const CaseSettings &s) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "start " << s.start << ", duration " << s.duration << ", steps " << s.steps;
+    return out.str();
+}
+
+// start, duration and steps can each be valid while the grid they span is not. Returns "" if all
+// steps + 1 rows have finite, strictly ascending times, or the reason why they do not.
+std::string gridFault(const CaseSettings &s) {
+    // Both terms are finite, but their sum may still overflow. With a finite end every row is
+    // finite too, because timeAt never adds more than duration to start.
+    if (!std::isfinite(s.end())) return "the end time is out of range: " + describeGrid(s);
+    // Far from zero the doubles lie further apart than a short interval, so neighbouring rows can
+    // round to one time: from start 1e15, 0.2 and 0.3 later are both stored as 0.25 later.
+    // Comparing the ends alone would miss that, so the walk uses the times a run will use.
+    double previous = s.timeAt(0);
+    for (int i = 1; i <= s.steps; ++i) {
+        const double t = s.timeAt(i);
+        if (t <= previous)
+            return "rows " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " fall on the same time: " + describeGrid(s);
+        previous = t;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Any i at or past steps returns end() exactly, so the last row is not off by rounding. Otherwise
 // the result is multiplied before dividing: start 0, duration 5, steps 50, i 10 gives 5*10/50 = 1.
+// Only where that product overflows is the division done first.
 double CaseSettings::timeAt(int i) const {
     if (i >= steps) return end();
-    return start + duration * static_cast<double>(i) / static_cast<double>(steps);
+    const double row = static_cast<double>(i);
+    const double intervals = static_cast<double>(steps);
+    const double product = duration * row;
+    // A very long duration times i can leave the range of a double although the time itself does
+    // not: duration 1e308, steps 100, i 2 is 2e306, but the product would be 2e308. The fraction
+    // row / intervals is below 1, so scaling by it cannot overflow.
+    if (!std::isfinite(product)) return start + duration * (row / intervals);
+    return start + product / intervals;
 }
 
 bool CaseSettings::isAmount(const std::string &id) const {
@@ -75,7 +112,8 @@
 }
 
 // Fills a local copy and assigns *out only at the end, so on any error the caller's settings stay
-// as they were. A key given twice keeps its last value.
+// as they were. A key given twice keeps its last value. The grid is checked as a whole after
+// everything else, so a text with another fault is reported for that fault.
 std::string parseSettings(const std::string &text, CaseSettings *out) {
     CaseSettings s;
     bool haveStart = false, haveDuration = false, haveSteps = false, haveVariables = false;
@@ -102,7 +140,9 @@
             haveDuration = true;
         } else if (key == "steps") {
             long n = 0;
-            // The bound keeps the cast to int exact; zero intervals would leave no grid.
+            // The bound keeps the cast to int exact; zero intervals would leave no grid. Whether
+            // n intervals fit between start and end is judged below, once all keys are known,
+            // because the keys may come in any order.
             if (!parseCount(value, &n) || n < 1 || n > kMaxSteps) return badNumber();
             s.steps = static_cast<int>(n);
             haveSteps = true;
@@ -134,6 +174,9 @@
     for (const auto &id : s.amount)
         if (std::find(s.concentration.begin(), s.concentration.end(), id) != s.concentration.end())
             return "'" + id + "' is listed both as amount and as concentration";
+    // A run needs a finite, distinct time for every row.
+    const std::string fault = gridFault(s);
+    if (!fault.empty()) return fault;
     *out = std::move(s);
     return "";
 }
